The basis-function tests exercise tbf, sbf and trio only in the forms that stop the run and, for tbf and trio, fill the run's own record. The header also offers sbfParts and trioParts, which return false on a broken junction, and overloads of tbf and trio that fill a record the caller passes in. None of these is tested here, so they could drift from the stopping forms unnoticed. Please cover them: the same parts on sound structures, and on broken or oversized junctions a false result, the right fault and nothing written to the listing.

The basis functions have two families of entry points. One family, tbf, sbf and trio called on the State, stops the run when a junction is broken. The other family reports instead of stopping: sbfParts returns false, and trioParts returns false and fills a ConnectionFault. In addition, tbf and trio each have an overload that writes into a Segj supplied by the caller. The tests here call only the first family, with the result of tbf and trio always going to st.segj.

That gap matters because the header promises agreement between the families. It describes sbfParts as the same as sbf without the stop, and trioParts as trio without the stop, reading only the Data record. It also says threads may call trioParts side by side, each with its own Segj. The matrix fill is probably the main user of that promise, so a difference would show up far from its cause, in a solved current instead of in a kernel test.

The two families probably share most of their code today, with the stopping form wrapping the reporting one. I still have to treat that as an assumption, and it is no reason to leave the contract untested. A shared implementation can be split later for speed, and then only a direct comparison notices that an image part or a sine coefficient is handled differently. The comparison costs little, because the structures it needs are already built in these tests.

I prefer extending the existing cases to building a separate set of structures for the reporting forms. The existing tests already have a ground end, a patch end, images at both ends, a ring and the largest junction, and those are the cases where two implementations would most likely part. Repeating that set-up elsewhere would double the connection codes that have to be kept right. So the comparisons go directly after the checks that establish what the stopping forms give.

Four small helpers keep this readable. expectSameParts compares two Segj records: first nbf, fatally, since indexing further parts makes no sense when the counts differ, then bfseg and the three coefficients of each part. expectTbfInto, expectSbfParts and expectTrioParts each run the ordinary call and its counterpart on the same inputs and compare. Without them, the same five or six comparisons would be repeated in every test that needs them.

For the coefficients I use EXPECT_DOUBLE_EQ instead of a hand-picked tolerance. Both sides compute the same quantity from the same inputs, so a loose bound such as 1e-10 would hide a real difference in how the terms are built. Strict bit equality would demand slightly more than the header states. The segment numbers and the count are integers and are compared exactly. The order of the parts is compared as well, because the header documents it.

expectTrioParts uses two fresh records, one for the overload of trio and one for trioParts. If trioParts wrote into the record that trio had just filled, a trioParts that stored nothing at all would still pass. With its own empty record, whose nbf starts at 0, such a fault fails at the count. The result in st.segj serves as the reference for both.

The two-segment test is the natural place for the tbf overload, because its loop runs with endcap 0 and 1. Comparing both basis functions there checks that the overload passes the endcap argument through. The ground and patch test adds the case where basis function 1 has an image part on its own segment, and there sbfParts is compared on segment 1 and on segment 2. The test with images at both ends covers the rule that sbf keeps only the last image with the centre part.

The transpose test loops over every segment j, so one comparison of trio there covers every column of its structure. For each part in col I also compare sbf and sbfParts for the basis function that bfseg names. These extra calls leave st->segj holding trio's result for j again, and the copy in col is taken before them. The following loop calls tbf before it reads st->segj, so its checks see what they see today.

The failures need more care than the sound structures. In the broken-ring test, sbf(1, 2) stops today with " SBF - SEGMENT CONNECTION ERROR FOR SEGMENT    1" and trio(1) stops with the TRIO line for segment 1. Under the new checks, sbfParts for the same pair must return false, and trioParts for segment 1 must return false with where equal to in_trio and segment equal to 1. The listing text must be the same after these calls as before them.

A default ConnectionFault already has where set to in_trio, so checking in_trio on a default record would prove little. For that reason I start the record at in_sbf with segment 0 wherever in_trio is expected. Where in_sbf is expected, the default in_trio is the right starting point. In both directions the call itself has to set the field for the check to pass.

The in_sbf value needs a structure of its own, because trio(1) on the broken ring fails in trio's own walk. I take a ring at end 1 of segment 1 with conn1[1] = -2, conn1[2] = -3 and conn1[3] left at 0, and join segment 4 to end 2 of segment 1. The walk of trio(4) reaches segment 1 and returns to 4, so it is sound. The part it needs is sbf(1, 4), which also walks end 1 of segment 1 and meets the zero code. The fault must therefore be in_sbf with segment 1, not 4, and trio(4) must stop with the SBF line for segment 1.

The same structure also shows that the break does not spread too far. Basis function 4 walks only from the ends of segment 4, one of which is free, so its part on segment 1 is well defined. Comparing sbf and sbfParts for that pair confirms that neither form refuses it. That comparison comes before the stopping call, while the listing is still expected to be empty.

The largest junction supplies the remaining limit. With star(361), trio(5) gives 361 parts, and the caller's records must hold the same number. With star(362), trio(9) stops with the TRIO line for segment 9, so trioParts must return false with in_trio and 9 and leave the listing empty. I put that check before the stopping calls, so that the empty listing is a meaningful condition. Only tests change, and every present check stays as strict as it is.

@@ -37,6 +37,48 @@
     r.c += sj.bfc[p];
   }
   return r;
+}
+
+// The same parts in the same order with the same coefficients.
+void expectSameParts(const Segj& got, const Segj& want, const std::string& what) {
+  ASSERT_EQ(got.nbf, want.nbf) << what;
+  for (int p = 1; p <= want.nbf; ++p) {
+    EXPECT_EQ(got.bfseg[p], want.bfseg[p]) << what << ": part " << p;
+    EXPECT_DOUBLE_EQ(got.bfa[p], want.bfa[p]) << what << ": part " << p;
+    EXPECT_DOUBLE_EQ(got.bfb[p], want.bfb[p]) << what << ": part " << p;
+    EXPECT_DOUBLE_EQ(got.bfc[p], want.bfc[p]) << what << ": part " << p;
+  }
+}
+
+// tbf into a record of the caller's gives what it gives in st.segj.
+void expectTbfInto(State& st, int i, int endcap, const std::string& what) {
+  tbf(st, i, endcap);
+  Segj own;
+  tbf(st, own, i, endcap);
+  expectSameParts(own, st.segj, what + " (tbf into own record)");
+}
+
+// sbfParts finds the part of basis function i on segment is that sbf finds.
+void expectSbfParts(State& st, int i, int is, const std::string& what) {
+  double a = 0.0, b = 0.0, c = 0.0;
+  sbf(st, i, is, a, b, c);
+  Coef part;
+  EXPECT_TRUE(sbfParts(st.data, i, is, part.a, part.b, part.c)) << what;
+  EXPECT_DOUBLE_EQ(part.a, a) << what << ": sbfParts " << i << " on " << is;
+  EXPECT_DOUBLE_EQ(part.b, b) << what << ": sbfParts " << i << " on " << is;
+  EXPECT_DOUBLE_EQ(part.c, c) << what << ": sbfParts " << i << " on " << is;
+}
+
+// trio into a record of the caller's, and trioParts, give what trio gives in
+// st.segj. Each fills a fresh record, so that one cannot pass on the other's.
+void expectTrioParts(State& st, int j, const std::string& what) {
+  trio(st, j);
+  Segj own, parts;
+  trio(st, own, j);
+  expectSameParts(own, st.segj, what + " (trio into own record)");
+  ConnectionFault fault;
+  ASSERT_TRUE(trioParts(st.data, parts, j, fault)) << what;
+  expectSameParts(parts, st.segj, what + " (trioParts)");
 }
 
 double current(const Coef& q, double s) { return q.a + q.b * std::sin(kK * s) + q.c * std::cos(kK * s); }
@@ -126,6 +168,9 @@
     const Coef d1 = partOn(st->segj, 1), d2 = partOn(st->segj, 2);
     expectJunction({{d1, 0.1, 0.002, 2}, {d2, 0.12, 0.006, 1}}, "basis 2");
     expectFarEndZero(d1, 0.1, 2, "basis 2 on 1");
+
+    expectTbfInto(*st, 1, endcap, "basis 1");
+    expectTbfInto(*st, 2, endcap, "basis 2");
   }
 }
 
@@ -205,6 +250,11 @@
     EXPECT_DOUBLE_EQ(a, both.a) << what;
     EXPECT_DOUBLE_EQ(b, both.b) << what;
     EXPECT_DOUBLE_EQ(c, both.c) << what;
+
+    expectTbfInto(*st, 1, 1, what);
+    expectSbfParts(*st, 1, 1, what);
+    expectSbfParts(*st, 1, 2, what);
+    expectTrioParts(*st, 1, what);
   }
 }
 
@@ -227,6 +277,8 @@
   trio(*st, 1);
   ASSERT_EQ(st->segj.nbf, 1);
   EXPECT_EQ(st->segj.bfa[1], a);
+  expectSbfParts(*st, 1, 1, "images at both ends");
+  expectTrioParts(*st, 1, "images at both ends");
 }
 
 // trio(j) is the transpose of the tbf collection: for a small structure with
@@ -251,6 +303,9 @@
   for (int j = 1; j <= d.nseg; ++j) {
     trio(*st, j);
     const Segj col = st->segj;
+    const std::string what = "column " + std::to_string(j);
+    expectTrioParts(*st, j, what);
+    for (int p = 1; p <= col.nbf; ++p) expectSbfParts(*st, col.bfseg[p], j, what);
     int found = 0;
     for (int i = 1; i <= d.nseg; ++i) {
       tbf(*st, i, 1);
@@ -289,6 +344,41 @@
   EXPECT_EQ(listingOf(*st).lines().back(), " SBF - SEGMENT CONNECTION ERROR FOR SEGMENT    1");
   EXPECT_THROW(trio(*st, 1), RunStop);
   EXPECT_EQ(listingOf(*st).lines().back(), " TRIO - SEGMENT CONNENTION ERROR FOR SEGMENT    1");
+
+  // The forms without the stop report the same errors and list nothing.
+  const std::string listed = listingOf(*st).text();
+  EXPECT_FALSE(sbfParts(st->data, 1, 2, a, b, c));
+  Segj parts;
+  ConnectionFault fault{ConnectionFault::in_sbf, 0};
+  EXPECT_FALSE(trioParts(st->data, parts, 1, fault));
+  EXPECT_EQ(fault.where, ConnectionFault::in_trio);
+  EXPECT_EQ(fault.segment, 1);
+  EXPECT_EQ(listingOf(*st).text(), listed);
+}
+
+// The ring at end 1 of segment 1 is broken, the joint of its end 2 with
+// segment 4 is sound: trio(4)'s own walk succeeds, and the error is that of
+// sbf(1, 4), which names segment 1. Basis function 4 does not meet the break.
+TEST(Trio, BrokenRingBeyondNeighbour) {
+  auto st = makeState();
+  addSegment(*st, 0, 0, 0, 0, 0, 0.1, 0.001);
+  addSegment(*st, 0, 0, 0, 0.1, 0, 0, 0.001);
+  addSegment(*st, 0, 0, 0, 0, 0.1, 0, 0.001);
+  addSegment(*st, 0, 0, 0.1, 0, 0, 0.2, 0.001);
+  Data& d = st->data;
+  d.conn1[1] = -2;
+  d.conn1[2] = -3;  // segment 3's end 1 does not lead back: broken
+  d.conn2[1] = 4;
+  d.conn1[4] = 1;
+  expectSbfParts(*st, 4, 1, "beyond the break");
+  Segj parts;
+  ConnectionFault fault;
+  EXPECT_FALSE(trioParts(d, parts, 4, fault));
+  EXPECT_EQ(fault.where, ConnectionFault::in_sbf);
+  EXPECT_EQ(fault.segment, 1);
+  EXPECT_TRUE(listingOf(*st).text().empty());
+  EXPECT_THROW(trio(*st, 4), RunStop);
+  EXPECT_EQ(listingOf(*st).lines().back(), " SBF - SEGMENT CONNECTION ERROR FOR SEGMENT    1");
 }
 
 // n segments whose ends 1 all meet at one point, ring 1 -> 2 -> ... -> n -> 1.
@@ -310,7 +400,16 @@
   trio(*ok, 5);
   EXPECT_EQ(ok->segj.nbf, 361);
 
+  expectTbfInto(*ok, 1, 1, "largest junction");
+  expectTrioParts(*ok, 5, "largest junction");
+
   auto big = star(362);
+  Segj parts;
+  ConnectionFault fault{ConnectionFault::in_sbf, 0};
+  EXPECT_FALSE(trioParts(big->data, parts, 9, fault));
+  EXPECT_EQ(fault.where, ConnectionFault::in_trio);
+  EXPECT_EQ(fault.segment, 9);
+  EXPECT_TRUE(listingOf(*big).text().empty());
   EXPECT_THROW(tbf(*big, 7, 1), RunStop);
   EXPECT_EQ(listingOf(*big).lines().back(), " TBF - SEGMENT CONNECTION ERROR FOR SEGMENT    7");
   EXPECT_THROW(trio(*big, 9), RunStop);
